The test for two entries in the press window moves the focus to the second entry at one moment only: after a misheard word already stands in the first. A dictation whose focus leaves before any text is typed, or while correctly heard words are being typed, is not tested, so text could land in the wrong field there unnoticed. Cover these two moments as well, each with the first entry focused again before the release and without. The test should also show that the second entry gets nothing while the focus is away, and that the press pinned the entry itself.

The same-window test runs two dictations, one for each value of `back`. In both, `a->misheard` is true, `Script` is given `Moment::kAfterMisheard`, and the focus moves only after "天汽" is found in the first entry. The only thing that varies is whether the first entry gets the focus again before the release. The moment at which the focus leaves is fixed.

That leaves out two situations the program probably handles with different state. If the focus leaves before the first text, nothing has been typed, so the captured target is all the program has to tell the two entries apart. If it leaves while correct words are being typed, no correction is due, and the question is only where the rest of the text goes. The header comment already describes such moments for window B, but the same-window test uses just one of them.

The shared `Moment` type already has the names I need, so I reuse it instead of adding a second boolean beside `back`. A small table of cases pairs each of `kBeforeFirstText`, `kWhileTyping` and `kAfterMisheard` with both values of `back`. That makes six dictations, and the two that run today are among them. `MomentName` goes into the trace, so a failure says which moment and which focus path it belongs to.

I leave out `kFinalPass`. By then the key is up, so bringing the first entry back before the release means nothing, and the focus would have to move outside the callback given to `Dictate`. The comment above the test therefore says that the moments are those while the key is held, so that nobody takes the table for a complete list of `Moment`.

For the earliest moment the first answer has to be stopped before it can bring any text. `Answers::hold` does that when it is set before `Script` installs the behaviour: the recogniser sets `asked` and then waits for `go`. The test waits for `asked`, moves the focus, and sets `go`. The moment then depends on an event and not on a sleep, which matters on a slow machine.

A held answer brings one obligation. If an assertion fails between `asked` and `go`, the recogniser's thread would stay in its wait until that wait's own bound. `LetGoAtEnd` exists for exactly this, so I declare one right after `Script`. It is built on `a->go`, and `a` is declared before it in the same loop body, so the event outlives the guard.

For the two later moments I keep the flow as it is today, with answers arriving while the focus moves. Holding them would make the existing misheard case gentler than it is now, because no answer could arrive around the Tab key. Only the word waited for changes: "天汽" when the recognisers mishear, "天气" when they do not.

I choose "天气" and not simply any change of the first entry's text for a reason. It is the correct form of the word the misheard case waits for, so the focus leaves at the same point of the sentence in both cases. The only difference between them is then whether the release has something to correct. Waiting for the first changed character would place the Tab key at another point of the typing and mix two differences into one comparison.

The two paths show the effect with concrete values. Today `misheard` is true in both dictations, so the lookup is for "天汽", and a dictation with an untouched first entry never meets a moved focus. With the new table, the `kBeforeFirstText` case with `back` false starts with `hold` true and `misheard` false. The first entry holds "> " when the Tab key goes out, and it must still hold "> " at the end. A `kWhileTyping` case has both flags false and waits for "天气" before the same key is sent.

Once the second entry has the focus, I let the stream run to two thirds of the recording in every case, not only when the first entry is to come back. At that point the second entry must still read "second field". The check at the end would catch stray text there too, but this one says that it arrived while the focus was away. For the earliest moment the first entry must also still read "> " at that point, because nothing had been typed when the focus left.

If the Tab key fails to move the focus, continuing would produce misleading failures about text in the wrong place. The assertions inside `tab` return only from that lambda, so I check `HasFatalFailure()` after the first call and return from the callback. The guard then releases the held answer.

The existing end checks stay and apply to all six dictations. The final text has to be present exactly once, counting the first entry and the clipboard together, and success has to coincide with its being in the first entry. For the earliest moment without a return I add that the first entry equals "> ". Then `in_a` is 0, so the sum of 1 requires one copy on the clipboard and the status must not be success.

I also pin down what the press captured. The two-window test requires `level=element` in the capture line when the fields are readable, and these entries are read the same way. If only the window were pinned, moving between two of its entries would not be a change of target at all, and a failure would then look like a typing fault. Taking the log position at the start of each case and checking the first capture line after it separates the two explanations.

I deliberately do not require success when the first entry comes back. A loaded machine may still end such a dictation on the clipboard for another reason, and the present test accepts either outcome as long as the text exists once. The cost of the wider table is four more dictations for each recognition mode, all in the same running world. That seems reasonable for moments where a wrong answer puts words into a field the user did not dictate into.

@@ -8,6 +8,9 @@
 // Each moment is reached by holding the recognisers' answers until the test has acted: the
 // answer that would bring the first text, the answers after the first words (or the first
 // misheard word) stand in A, or the final pass's answer after the release.
+//
+// Another entry of window A is another target too: the focus moves to it at the moments while
+// the key is held, and the same holds for its text.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -165,9 +168,11 @@
 }
 
 // Two readable entries in window A: the key pressed with the first focused, the second focused
-// while the key is held once a misheard word stands in the first (with the first focused again
-// before the release, or not). Nothing is typed into the second entry and no correction touches
-// it; the final text stands once in the first entry (success) or once on the clipboard.
+// at each moment while the key is held: before the first text (the first answer held until
+// then), once the first words stand in the first entry, or once a misheard word does; with the
+// first focused again before the release, or not. Nothing is typed into the second entry and no
+// correction touches it; the final text stands once in the first entry (success) or once on the
+// clipboard.
 class X11SameWindowFields : public SameProcessWorld, public ::testing::WithParamInterface<bool> {
  protected:
   void SetUp() override { MakeWorld(GetParam()); }
@@ -179,21 +184,46 @@
   StartApp(options);
   if (HasFatalFailure()) return;
   constexpr std::string_view kSecond = "second field";
+  struct Case {
+    Moment moment;
+    bool back;  // the first entry is focused again while the key is held
+  };
+  const Case cases[] = {
+      {Moment::kBeforeFirstText, false},
+      {Moment::kBeforeFirstText, true},
+      {Moment::kWhileTyping, false},
+      {Moment::kWhileTyping, true},
+      {Moment::kAfterMisheard, false},
+      {Moment::kAfterMisheard, true},
+  };
   const auto whole = static_cast<std::int64_t>(world_->Speech().pcm().size());
-  for (const bool back : {false, true}) {
-    SCOPED_TRACE(back ? "the first entry focused again while held" : "the second entry kept");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(MomentName(c.moment)) +
+                 (c.back ? ", the first entry focused again while held"
+                         : ", the second entry kept"));
+    const bool before_first = c.moment == Moment::kBeforeFirstText;
+    const std::size_t log_from = world_->Logs().Lines().size();
     ASSERT_TRUE(app_->Set("A2", std::string(kSecond)));
     ASSERT_TRUE(app_->Focus("A"));
     ASSERT_TRUE(Reset());
     const std::size_t copied_from = world_->Copied().size();
     auto a = std::make_shared<Answers>();
-    a->misheard = true;
-    Script(*world_, a, Moment::kAfterMisheard);
+    a->misheard = c.moment == Moment::kAfterMisheard;
+    a->hold = before_first;
+    Script(*world_, a, c.moment);
+    // Nothing stays held when the case fails half way.
+    const LetGoAtEnd go_at_end{a->go};
     ASSERT_TRUE(world_->Dictate([&] {
-      std::string seen;
-      ASSERT_TRUE(
-          WaitUntil([&] { return (seen = app_->Text("A")).find("天汽") != std::string::npos; },
-                    "a misheard word in the first entry", [&] { return seen; }));
+      if (before_first) {
+        ASSERT_TRUE(WaitFor(a->asked, "the first answer asked for"));
+      } else {
+        // The same word, heard rightly or not; the answers go on coming while the focus moves.
+        const std::string_view word = a->misheard ? "天汽" : "天气";
+        std::string seen;
+        ASSERT_TRUE(WaitUntil(
+            [&] { return (seen = app_->Text("A")).find(word) != std::string::npos; },
+            "the first words in the first entry", [&] { return seen; }));
+      }
       // The focus moves as the user moves it, by a key through the X server, so the
       // application handles it in order with the dictation's keys.
       const auto tab = [&](std::uint64_t flags, const char* focused, const char* what) {
@@ -203,8 +233,15 @@
                               [&] { return seen; }));
       };
       tab(0, "A2", "the second entry focused");
-      if (back) {
-        world_->WaitStreamed(whole * 2 / 3);
+      if (HasFatalFailure()) return;
+      a->go.Set();
+      world_->WaitStreamed(whole * 2 / 3);
+      // The focus still away: the text waits.
+      EXPECT_EQ(app_->Text("A2"), kSecond);
+      if (before_first) {
+        EXPECT_EQ(app_->Text("A"), kABefore);
+      }
+      if (c.back) {
         tab(platform::kFlagShift, "A B", "the first entry focused again");
       }
       world_->WaitStreamed(whole);
@@ -231,6 +268,14 @@
     }
     EXPECT_EQ(in_a + copies, 1u) << texts.at("A") << " | " << summary;
     EXPECT_EQ(summary.find("status=success ") != std::string::npos, in_a == 1) << summary;
+    if (before_first && !c.back) {
+      // The focus left before any text and never came back: nothing can be in the first entry.
+      EXPECT_EQ(texts.at("A"), kABefore) << summary;
+    }
+    // The press pinned the entry itself, not only its window.
+    const std::vector<std::string> captured = LinesSince(*world_, log_from, "建立: level=");
+    ASSERT_FALSE(captured.empty()) << "no target captured";
+    EXPECT_NE(captured.front().find("level=element"), std::string::npos) << captured.front();
   }
   EXPECT_EQ(world_->QuitThroughAPI(), 0);
 }
